When a check in the fileLeagueBlock tests fails, its text is hard to use. Comparisons of score records print both runs in full, often ten padded binary records each, so the reader has to hunt for the byte that differs. The tests that loop over both rule sets do not say which one was being filed. A failed record comparison should name the first differing record and byte, give both lengths and show just that record from each side. Failures inside the loops should name the rule set, and the case where there is one. Every check must stay as strict as it is.

The tests file a block and then compare stretches of QRB-IBBS.DAT with lists built by boardList. Those comparisons are EXPECT_EQ on two std::string values. That is right as a check but poor as a message. A block is ten records of 74 bytes, so a failure prints two strings of 740 bytes, full of padding blanks and escaped score bytes, and leaves the reader to find the difference.

The second weakness is in the loops. NewBoardsGetConsecutiveKeysAndBlocksForBothCallers runs the same checks for kNodePacketFiling and kOwnBoardFiling, and nothing in a failure says which pass it came from. The two rule sets take different paths through the filing, so that is the first thing anyone needs to know. CheckpointsGuardIndexSourceAndDataInTurn has the same loop. There the printed ERROR codes give a hint, but only to someone who knows the codes by heart.

The table tests are better, because each check streams c.what. That text has to be repeated on every line, though, and it mentions the rule set only in some cases. Two entries of KeyMatchingPerCaller end in ", own board", while the entry about a lower-case stored key that is used as stored says nothing about whose rules apply.

For the record comparisons I want a predicate formatter, sameRecords, used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments, so a failure still names the expression, such as dataRecords(11, 20), as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would lose part of that. Comparing record by record in a loop of EXPECT_EQ would print up to ten failures for one shifted block, and it would need a separate length check. One assertion with one message is the better fit.

The strictness has to stay exactly where it is. sameRecords succeeds only when actual == expected holds on the complete strings, which is the same condition that EXPECT_EQ tests now. Everything after that line only composes text. A block that is too short, too long or wrong in a single byte therefore still fails.

To locate the difference, the helper walks both strings while they agree and stops at the first differing byte, or at the end of the shorter one. Rounding that position down to a multiple of kScoreRecordLength gives the start of the record. This start is never beyond the end of either string, so substr cannot throw, even when one side ends exactly on a record boundary. In that case the shorter side shows an empty string, and the two lengths in the message explain why. I avoid recordOf from the test data header here, because it fills missing bytes with zeros and would hide a short file.

Take the case of six own records, where the rest of the block has to stay. Suppose the filing wrongly wrote zero bytes after the sixth record. Under the present lines the failure shows 740 bytes twice, and the reader has to count to byte 444. With the helper it says that dataRecords(1, 10) differs from c.block in record 7, byte 0, with 740 bytes found and 740 expected. It then shows one record of zeros against the old record that starts with LEAD7.

Record numbers in the message count from 1 within the compared run, not within the data file. A fault at the start of dataRecords(11, 20) is therefore reported as record 1. The argument text stands in the same message, so the place in the file follows at once. Translating the number would need another parameter at every call. The comment on the helper states the rule, and it also says that bytes count from 0.

For the loops, SCOPED_TRACE fits better than streaming more text into each check. One line at the top of a pass covers all the assertions below it, including any added later. A small function, rulesName, turns a rule set into words by comparing its address with kNodePacketFiling. FilingRules carries no name of its own, and both constants are inline constexpr variables, so their addresses are the same throughout the program. In the table tests the trace joins that name with c.what, which makes the streamed c.what on each check redundant. The suffix ", own board" goes from the two labels for the same reason, since the trace would otherwise say it twice.

The comparison of PACKET.QRI with c.source in RecordCountsOfBothCallers also moves to sameRecords, because its sources are score lists of up to twelve records. Two of its sources do not end on a record boundary: the packet "AB" and the list followed by "xx". The helper copes with both, because substr simply returns what is left. The comparisons of index() keep EXPECT_EQ, since those strings are one to three keys of 25 characters and read well as they stand. The size checks keep it too, being plain numbers.

The message text deserves a small test of its own, since nobody sees it until something breaks. SameRecordsTest takes a list of ten records and first checks that it equals itself. It then changes byte 5 of the third record, which is a blank after LEAD3, and expects the text to say record 3, byte 5. Finally it compares a list of six records with the list of ten. The first six records are identical, so the difference lies at record 7, byte 0, with 444 bytes found and 740 expected.

None of this touches what the tests prepare or file, and the expected bytes are the same in every case. The helpers live in the unnamed namespace beside the fixture, so no other test file is affected. They need no new header either: the record length, boardList and the filing rules already come in through the existing includes, and the search for the first difference is a short loop.

@@ -21,6 +21,40 @@
 namespace qrb::test {
 namespace {
 
+// The name of a rule set, for the text of a failure.
+std::string rulesName(const FilingRules& rules) {
+  return &rules == &kNodePacketFiling ? "node packet filing" : "own board filing";
+}
+
+// Compares two runs of score records, byte for byte and in length. A failure names the first record
+// that differs (from 1 within the run) and the byte in it (from 0), and shows that record alone:
+// ten whole records with their padding and binary scores are too long to compare by eye.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at - at % kScoreRecordLength;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  in record " << start / kScoreRecordLength + 1
+         << ", byte " << at - start << "; " << actual.size() << " bytes found, " << expected.size() << " expected"
+         << "\n  found:    " << ::testing::PrintToString(actual.substr(start, kScoreRecordLength))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kScoreRecordLength));
+}
+
+TEST(SameRecordsTest, FailureNamesTheFirstRecordThatDiffers) {
+  const std::string ten = boardList("A", "a", 10);
+  EXPECT_TRUE(sameRecords("found", "wanted", ten, ten));
+  std::string changed = ten;
+  changed[2 * 74 + 5] = '?';  // a blank after LEAD3
+  const std::string text = sameRecords("found", "wanted", changed, ten).message();
+  EXPECT_NE(text.find("found differs from wanted"), std::string::npos) << text;
+  EXPECT_NE(text.find("in record 3, byte 5; 740 bytes found, 740 expected"), std::string::npos) << text;
+  // A list that ends early differs first where its next record should begin.
+  const std::string cut = sameRecords("found", "wanted", boardList("A", "a", 6), ten).message();
+  EXPECT_NE(cut.find("in record 7, byte 0; 444 bytes found, 740 expected"), std::string::npos) << cut;
+}
+
 // The state is built from p.platform, so p has to stay declared above it. The file names carry no
 // folder and therefore mean the current one.
 class FileLeagueBlockTest : public ::testing::Test {
@@ -39,6 +73,7 @@
 
 TEST_F(FileLeagueBlockTest, NewBoardsGetConsecutiveKeysAndBlocksForBothCallers) {
   for (const FilingRules* rules : {&kNodePacketFiling, &kOwnBoardFiling}) {
+    SCOPED_TRACE(rulesName(*rules));
     // Each rule set starts from an empty league. On the first pass there is nothing to remove, and
     // the result is ignored.
     std::remove("QRB-IBBS.IDX");
@@ -48,16 +83,16 @@
     packet(boardList("Board B", "b", 10));
     fileLeagueBlock(state, "BOARD B", *rules, "PACKET.QRI");
     EXPECT_EQ(index(), key("BOARD A") + key("BOARD B"));
-    EXPECT_EQ(dataRecords(1, 10), boardList("Board A", "a", 10));
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(1, 10), boardList("Board A", "a", 10));
     // The second key owns records 11 to 20, which are bytes 740 to 1479 of the data file.
-    EXPECT_EQ(dataRecords(11, 20), boardList("Board B", "b", 10));
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(11, 20), boardList("Board B", "b", 10));
     EXPECT_EQ(data().size(), 20u * 74);
     // A second filing for a known key rewrites its block in place and adds no key.
     packet(boardList("Board A", "x", 10, 500));
     fileLeagueBlock(state, "BOARD A", *rules, "PACKET.QRI");
     EXPECT_EQ(index(), key("BOARD A") + key("BOARD B"));
-    EXPECT_EQ(dataRecords(1, 10), boardList("Board A", "x", 10, 500));
-    EXPECT_EQ(dataRecords(11, 20), boardList("Board B", "b", 10));
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(1, 10), boardList("Board A", "x", 10, 500));
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(11, 20), boardList("Board B", "b", 10));
   }
 }
 
@@ -68,14 +103,14 @@
   // 1 and covers them.
   fileLeagueBlock(state, "BOARD A", kNodePacketFiling, "PACKET.QRI");
   EXPECT_EQ(index(), key("BOARD A"));
-  EXPECT_EQ(dataRecords(1, 10), boardList("Board A", "a", 10));
+  EXPECT_PRED_FORMAT2(sameRecords, dataRecords(1, 10), boardList("Board A", "a", 10));
 
   writeFile("QRB-IBBS.IDX", key("BOARD A") + "BOARD");  // one record and 5 partial bytes
   // The 30 bytes hold one whole key, so the new one is written at byte 25, over the partial tail,
   // and gets block 2. The packet is still Board A's list, since filing leaves its source in place.
   fileLeagueBlock(state, "BOARD", kNodePacketFiling, "PACKET.QRI");
   EXPECT_EQ(index(), key("BOARD A") + key("BOARD"));
-  EXPECT_EQ(dataRecords(11, 20), boardList("Board A", "a", 10));
+  EXPECT_PRED_FORMAT2(sameRecords, dataRecords(11, 20), boardList("Board A", "a", 10));
 }
 
 // The passed key is compared with the stored one after trailing spaces are dropped. Node packet
@@ -91,9 +126,9 @@
     bool matches;
   } cases[] = {
       {"trailing spaces do not count", "BOARD A", "BOARD A" + std::string(18, ' '), &kNodePacketFiling, true},
-      {"trailing spaces do not count, own board", "BOARD A", "BOARD A", &kOwnBoardFiling, true},
+      {"trailing spaces do not count", "BOARD A", "BOARD A", &kOwnBoardFiling, true},
       {"leading spaces count", " BOARD A", "BOARD A", &kNodePacketFiling, false},
-      {"leading spaces count, own board", " BOARD A", "BOARD A", &kOwnBoardFiling, false},
+      {"leading spaces count", " BOARD A", "BOARD A", &kOwnBoardFiling, false},
       {"a lower-case stored key is used as stored", "Board A", "BOARD A", &kNodePacketFiling, false},
       {"a lower-case stored key is upper-cased", "Board A", "BOARD A", &kOwnBoardFiling, true},
       {"only a to z fold", "BOARD \x84", "BOARD \x8E", &kOwnBoardFiling, false},
@@ -106,13 +141,14 @@
     // appended at byte 0.
     writeFile("QRB-IBBS.DAT", "");
     packet(boardList("Board A", "a", 10));
+    SCOPED_TRACE(rulesName(*c.rules) + ", " + c.what);
     fileLeagueBlock(state, c.key, *c.rules, "PACKET.QRI");
     if (c.matches) {
-      EXPECT_EQ(index(), key("OTHER") + key(c.stored)) << c.what;
-      EXPECT_EQ(dataRecords(11, 20), boardList("Board A", "a", 10)) << c.what;
+      EXPECT_EQ(index(), key("OTHER") + key(c.stored));
+      EXPECT_PRED_FORMAT2(sameRecords, dataRecords(11, 20), boardList("Board A", "a", 10));
     } else {
-      EXPECT_EQ(index(), key("OTHER") + key(c.stored) + key(c.key)) << c.what;
-      EXPECT_EQ(dataRecords(21, 30), boardList("Board A", "a", 10)) << c.what;
+      EXPECT_EQ(index(), key("OTHER") + key(c.stored) + key(c.key));
+      EXPECT_PRED_FORMAT2(sameRecords, dataRecords(21, 30), boardList("Board A", "a", 10));
     }
   }
 }
@@ -145,13 +181,14 @@
     writeFile("QRB-IBBS.IDX", key("A") + key("NEXT"));
     writeFile("QRB-IBBS.DAT", old + next);
     packet(c.source);
+    SCOPED_TRACE(rulesName(*c.rules) + ", " + c.what);
     fileLeagueBlock(state, "A", *c.rules, "PACKET.QRI");
-    EXPECT_EQ(dataRecords(1, 10), c.block) << c.what;
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(1, 10), c.block);
     // The neighbouring block reveals a write past the tenth record; twelve records would run 148
     // bytes into it.
-    EXPECT_EQ(dataRecords(11, 20), next) << c.what;
-    EXPECT_EQ(data().size(), 20u * 74) << c.what;
-    EXPECT_EQ(readFile("PACKET.QRI"), c.source) << c.what;
+    EXPECT_PRED_FORMAT2(sameRecords, dataRecords(11, 20), next);
+    EXPECT_EQ(data().size(), 20u * 74);
+    EXPECT_PRED_FORMAT2(sameRecords, readFile("PACKET.QRI"), c.source);
   }
 }
 
@@ -159,6 +196,7 @@
 // failure. The checkpoint left by each failure tells which step was under way.
 TEST_F(FileLeagueBlockTest, CheckpointsGuardIndexSourceAndDataInTurn) {
   for (const FilingRules* rules : {&kNodePacketFiling, &kOwnBoardFiling}) {
+    SCOPED_TRACE(rulesName(*rules));
     std::vector<std::string> codes;
     for (long failAt = 1;; ++failAt) {
       std::remove("QRB-IBBS.IDX");
